Making a connection on a handle with a short time-out gets 1000 milliseconds at least, which may be too little for a daemon behind a slow link. Let users raise that minimum through the environment variable VELC_CONNECT_TIMEOUT_MS, without lengthening the handle's own time-out.

In `connect()`, `limit` is the larger of `timeout_ms_` and `kMinConnectTimeoutMs`, or -1 when the handle waits without limit, and `deadline` follows from it. `kMinConnectTimeoutMs` is a compile-time 1000, so a handle with a short time-out always gets exactly one second. The events handle waits 100 ms for a message, so it falls under this minimum. One second covers the TCP connect and the TLS handshake together, which can be too tight for a distant daemon, and the user has no setting for it.

Raising the time-out with `set_timeout` would be the obvious workaround, but the same value governs how long `exec` and `recv` wait, so the events handle would then also wait longer for messages. A larger constant would make everybody wait longer for a host that does not answer. An environment variable suits the need better, and the client already takes its CA file from one. I keep its name and the parsing in this file, because only `connect()` needs them.

The variable can only raise the minimum, so the promise of at least `kMinConnectTimeoutMs` still holds. With `timeout_ms_` at 100 and the variable at 4000, `limit` is 1000 today and becomes 4000. With `timeout_ms_` at 5000 and the same variable, `limit` is 5000 both before and after. An unset or empty variable, a value such as `4s`, and a number too large for an `int` all fall back to 1000, and so does a smaller or negative number. I use `std::from_chars` because it reports overflow and shows where parsing stopped, so trailing text is easy to refuse; this needs `<charconv>`.

A handle with a negative time-out keeps its `limit` of -1 and does not consult the variable. The visible cost is that, once the variable is set, a short-time-out handle may block longer in `connect()` when the daemon is silent. A test should set the variable and pin that a handshake slower than one second succeeds on a 100 ms handle, and that a malformed value leaves the one-second minimum in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,25 @@
 #include "platform/tcp.h"
 
 namespace k {
+
+namespace {
+
+// The environment variable that raises kMinConnectTimeoutMs (milliseconds), for a slow link.
+constexpr const char* kConnectTimeoutVariable = "VELC_CONNECT_TIMEOUT_MS";
+
+// The least time given to making a connection: the variable's, when it is a number above
+// kMinConnectTimeoutMs, else kMinConnectTimeoutMs.
+int min_connect_timeout_ms() {
+  const char* text = std::getenv(kConnectTimeoutVariable);
+  if (!text) return kMinConnectTimeoutMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  auto [stop, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc{} || stop != end) return kMinConnectTimeoutMs;
+  return std::max(ms, kMinConnectTimeoutMs);
+}
+
+}  // namespace
 
 void Connection::set_destination(const std::string& destination) {
   path_ = destination;
@@ -72,7 +92,7 @@
 
 int Connection::connect() {
   close();
-  int64_t limit = timeout_ms_ < 0 ? -1 : std::max(timeout_ms_, kMinConnectTimeoutMs);
+  int64_t limit = timeout_ms_ < 0 ? -1 : std::max(timeout_ms_, min_connect_timeout_ms());
   int64_t deadline = limit < 0 ? -1 : monotonic_ms() + limit;
   try {
     std::string tls_host;
